The data folder tests leave several promises unchecked. Nothing tests how the program finds its own file or its current folder, and no test passes a real search result on to the failure note or to the lookup of input files. The search cases do not show that a build folder without data ends the search, or that a plain data folder beside an installed program is ignored. Please cover these, along with absolute and dataless named folders, more picture settings, and a file blocking a parent folder. A wrong choice here would read the wrong files unnoticed.

The comment at the top of the tests says that `dataFolderNote` and `inputFile` work from a `DataFolder`, and that their tests fill one in by hand. That isolates each function, but it leaves the joint between them open. If `findDataFolder` returned a path or a list in a form the other two did not expect, hand-filled values would not show it. I want one test that runs the search and hands its result on, and the comment has to admit that exception.

The second gap is at the front of the chain. The host header declares `currentFolder` and `executablePath`, which are presumably where a front end gets the start folder and the executable for the search. The existing cases pass paths in the temporary tree as plain text, so they say nothing about those two functions. If `currentFolder` returned a wrong path, the search would run correctly from the wrong place.

The third gap is in the tree itself. Its constructor writes `CMakeCache.txt` only under `build`, and `build/data` also gets a `resource.dat`. A search from `build/host/velmora` therefore succeeds at the data folder and stops. The header says that a build folder leads to its own data folder and that the share path is used otherwise, but a filled build folder cannot prove the second half of that rule.

Take the start `empty` and the program `bare/host/velmora`, where `bare` holds `CMakeCache.txt` and `bare/share/velmora` holds a `resource.dat`, but `bare/data` does not exist. By the header the result is an empty path, with `empty` and `bare/data` as the folders tried. A search that went on to the share folder would return `bare/share/velmora` instead. In the present tree, with `build/data` filled, both kinds of search give the same answer.

The opposite mistake needs a different trap. A search might accept any folder called `data` beside the program's folder and forget to look for `CMakeCache.txt`. So `opt` gets `bin` and a filled `data`, but no cache file and no share folder. For `opt/bin/velmora` started in `empty`, the expected list is `empty` and `opt/share/velmora`, and the path stays empty. In the present tree the only folder named `data` lies in a real build folder, so this mistake would pass.

I add these as two more branches of the shared tree and do not change `build` or `usr`. Emptying `build/data` for one case would mean altering the tree halfway through the table, and the cases would then depend on their order. With separate branches, every case still sees the same tree, and the existing paths keep their contents.

Two further cases concern a folder given by name. An absolute name must be used as it stands, so naming the full path of `mine` from `empty` gives `mine` as both the result and the only folder tried. The other case starts in `mine`, which holds data, and names `../empty`, which does not. The expected path is empty and only `empty` is listed, because the header says that a named folder is the only one considered. Falling back to the start would hide a mistyped option.

For the current folder I use `kit::InDirectory`, which changes into a folder and goes back when it is destroyed. I compare the answer with `fs::equivalent` and not as text, since the temporary folder may be reached through a symbolic link and the system may then spell its path differently. The search from that start must return exactly the string it was given, so there a text comparison is right. The tree is declared before the `InDirectory`, so the process leaves the folder before the tree is deleted.

The header also says that `currentFolder` is empty when the folder cannot be known. I can produce that state on Linux by entering a folder and then removing it, because the system can no longer name the current directory. The test relies on that platform behaviour, which fits the header's use of `/proc/self/exe`. It stands apart from the ordinary test, so that a failure points to one situation.

For the executable I check that the path is absolute, that it is a regular file, and that it is the same file as `/proc/self/exe`. I do not check the name of the test binary, since that belongs to the build and could change for good reasons. I also ask again after changing folder and expect the same string. A path that depended on the current folder would break the lookup of the installed data, because that lookup begins at the executable.

The joined test starts in `empty` with the program at `usr/bin/velmora` and a `maze.lvl` in `usr/share/velmora`. The search result must lead `inputFile` to that level, and the note must give both folders in the order tried. I then name `../usr/bin`, which has no data. In that case `inputFile` must return `maze.lvl` under the start, although the installed folder really holds such a file. For this second note I check only the folder tried, the absence of the other two folders, and the `--data` option, because its exact wording for a named folder is not something I want to fix by assumption.

The picture table has rows where a relative `XDG_PICTURES_DIR` falls back to `HOME`, and where neither variable is of use. I add a row with both variables relative, which must give an empty answer, since trying the second must not bring the first back. Another sets only `XDG_PICTURES_DIR` to `/p` and expects `/p/velmora`, so an unset `HOME` cannot spoil a good first choice. The last names `shots` with neither variable set and expects `/start/shots`, because the option does not need the environment.

The test for `makeFolder` ends with a plain file exactly where the folder should go. A file among the parents is a different failure, since there is nothing at the final path itself. I ask for `file/velmora` while `file` is a plain file, and expect false. I use a fresh string for the reason, because the earlier call has already filled `error` and a stale message would satisfy the check. I require only that a reason is given, and that `file` is still a regular file afterwards.

None of this needs a change to the program or to the headers. `kit::InDirectory` comes from the same header as `kit::TempDir`, and the other calls are in the standard library or the host header. The expectations rest on what that header promises and on message texts the tests already hold. The one thing to watch is that the current folder belongs to the whole process, just like the environment, so these tests must not share the process with another thread that uses relative paths.

@@ -3,7 +3,9 @@
  * files and saved pictures go. The folder tests run against a small tree made anew in a temporary
  * folder, and the picture tests set the environment variables for one case at a time.
  * findDataFolder returns a DataFolder that holds the choice and the folders tried; dataFolderNote
- * and inputFile then work from that, so their tests fill one in by hand.
+ * and inputFile then work from that, so their own tests fill one in by hand, and one more test
+ * passes them what a search really returned. The tests of the current folder move the whole
+ * process into a temporary folder and back.
  */
 #include "host/shared/data_folder.h"
 
@@ -59,7 +61,9 @@
 };
 
 // A tree with a build folder (build/host/velmora beside build/data), an installed one
-// (usr/bin/velmora beside usr/share/velmora), a folder of data files and an empty one.
+// (usr/bin/velmora beside usr/share/velmora), a folder of data files and an empty one. Two more
+// tempt the search to a wrong folder: bare is a build folder without data/ but with a filled
+// share/velmora, and opt is an installed tree without share/ but with a filled data/.
 struct Tree {
     // Declared as a member so that the folders last as long as the Tree; the paths from at() are
     // of no use after that.
@@ -67,14 +71,17 @@
     Tree()
     {
         for (const char* folder :
-             {"build/host", "build/data", "usr/bin", "usr/share/velmora", "mine", "empty"}) {
+             {"build/host", "build/data", "usr/bin", "usr/share/velmora", "mine", "empty",
+              "bare/host", "bare/share/velmora", "opt/bin", "opt/data"}) {
             fs::create_directories(dir.file(folder));
         }
         dir.write("build/CMakeCache.txt", std::string("# a build folder\n"));
+        dir.write("bare/CMakeCache.txt", std::string("# a build folder\n"));
         // Only these folders get a resource.dat. The others exist without one, so a search must
         // pass them by. The programs themselves are not created: their paths are used only as
         // text.
-        for (const char* data : {"build/data", "usr/share/velmora", "mine"}) {
+        for (const char* data :
+             {"build/data", "usr/share/velmora", "mine", "bare/share/velmora", "opt/data"}) {
             dir.write(std::string(data) + "/resource.dat", std::string("8\n"));
         }
     }
@@ -137,6 +144,33 @@
          "",
          {tree.at("empty"), tree.at("share/velmora")}},
         {"no executable known", std::nullopt, tree.at("empty"), "", "", {tree.at("empty")}},
+        {"named, absolute",
+         tree.at("mine"),
+         tree.at("empty"),
+         tree.at("usr/bin/velmora"),
+         tree.at("mine"),
+         {tree.at("mine")}},
+        // The start holds data files, but they are not the ones asked for.
+        {"named, without data, from a folder that has them",
+         std::string("../empty"),
+         tree.at("mine"),
+         tree.at("usr/bin/velmora"),
+         "",
+         {tree.at("empty")}},
+        // A build folder leads to its data folder alone, even when that is missing.
+        {"build, without data",
+         std::nullopt,
+         tree.at("empty"),
+         tree.at("bare/host/velmora"),
+         "",
+         {tree.at("empty"), tree.at("bare/data")}},
+        // Without CMakeCache.txt a data folder beside bin/ is somebody else's.
+        {"installed, beside a data folder",
+         std::nullopt,
+         tree.at("empty"),
+         tree.at("opt/bin/velmora"),
+         "",
+         {tree.at("empty"), tree.at("opt/share/velmora")}},
     };
     for (const Case& c : cases) {
         // The last argument is taken from the program's own folder: usr/bin/velmora leads to
@@ -190,6 +224,69 @@
     EXPECT_EQ(host::inputFile(tree.at("mine"), data, "/abs/maze.lvl"), "/abs/maze.lvl");
 }
 
+// The search, the note and the input file together, as a front end uses them.
+TEST(DataFolder, SearchResultServesTheNoteAndTheInputFile)
+{
+    const Tree tree;
+    tree.dir.write("usr/share/velmora/maze.lvl", std::string("velmora level 1\n"));
+    const std::string start = tree.at("empty");
+    const std::string exe = tree.at("usr/bin/velmora");
+    const std::string share = tree.at("usr/share/velmora");
+
+    const host::DataFolder found = host::findDataFolder(std::nullopt, start, exe, "../share/velmora");
+    EXPECT_EQ(host::inputFile(start, found, "maze.lvl"), share + "/maze.lvl");
+    EXPECT_EQ(host::dataFolderNote(found, "velmora"),
+              "velmora: the data files are read from " + share + " (looked in " + start + " and " + share +
+                  "); velmora --data DIR names another folder\n");
+
+    // A named folder without data leaves nothing to fall back on, although the installed folder
+    // has the level; and the note tells only of the folder named.
+    const host::DataFolder none =
+        host::findDataFolder(std::string("../usr/bin"), start, exe, "../share/velmora");
+    EXPECT_EQ(host::inputFile(start, none, "maze.lvl"), start + "/maze.lvl");
+    const std::string note = host::dataFolderNote(none, "velmora");
+    EXPECT_NE(note.find(tree.at("usr/bin")), std::string::npos) << note;
+    EXPECT_NE(note.find("--data"), std::string::npos) << note;
+    EXPECT_EQ(note.find(share), std::string::npos) << note;
+    EXPECT_EQ(note.find(start), std::string::npos) << note;
+}
+
+TEST(DataFolder, CurrentFolderStartsTheSearch)
+{
+    const Tree tree;
+    const kit::InDirectory in(tree.at("mine"));
+    const std::string start = host::currentFolder();
+    EXPECT_TRUE(fs::path(start).is_absolute()) << start;
+    // Compared as folders, not as text: the temporary folder may lie behind a symbolic link.
+    EXPECT_TRUE(fs::equivalent(start, tree.at("mine"))) << start;
+    const host::DataFolder found =
+        host::findDataFolder(std::nullopt, start, host::executablePath(), "../share/velmora");
+    EXPECT_EQ(found.path, start);
+    EXPECT_EQ(found.lookedIn, std::vector<std::string>{start});
+}
+
+// A process may stay in a folder that has been removed; the system then has no path for it.
+TEST(DataFolder, CurrentFolderEmptyWhenRemoved)
+{
+    const kit::TempDir dir;
+    fs::create_directories(dir.file("gone"));
+    const kit::InDirectory in(dir.file("gone"));
+    fs::remove(dir.file("gone"));
+    EXPECT_TRUE(host::currentFolder().empty()) << host::currentFolder();
+}
+
+TEST(DataFolder, ExecutablePathIsThisProgram)
+{
+    const std::string exe = host::executablePath();
+    EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
+    EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
+    // The current folder has no part in it.
+    const kit::TempDir dir;
+    const kit::InDirectory in(dir.path());
+    EXPECT_EQ(host::executablePath(), exe);
+}
+
 TEST(DataFolder, AbsoluteFromTheStart)
 {
     EXPECT_EQ(host::absoluteFrom("/home/p", "walk.txt"), "/home/p/walk.txt");
@@ -219,6 +316,10 @@
         // A relative folder in either variable is not one to use.
         {"rel", "/h", std::nullopt, "/h/Pictures/velmora"},
         {nullptr, "rel", std::nullopt, ""},
+        {"rel", "rel", std::nullopt, ""},
+        // Either the first variable or the option is enough without $HOME.
+        {"/p", nullptr, std::nullopt, "/p/velmora"},
+        {nullptr, nullptr, std::string("shots"), "/start/shots"},
         {nullptr, nullptr, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -243,6 +344,12 @@
     // A plain file in the folder's place is an error, and the message must name the path.
     EXPECT_FALSE(host::makeFolder(dir.file("file"), error));
     EXPECT_NE(error.find(dir.file("file")), std::string::npos) << error;
+    // A plain file among the parents is an error too. The reason goes into a fresh string, since
+    // error still holds the last one.
+    std::string reason;
+    EXPECT_FALSE(host::makeFolder(dir.file("file/velmora"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("file"))) << "the file is left alone";
 }
 
 }   // namespace
